Two of the modal answers in the order loading tests return without closing their window when something goes wrong: the flat picker when the wanted key is not in its table, and the spreadsheet import when the file cannot be read. The test can then wait on the open window instead of finishing as a failure. In both cases the window should close, the failure should say what was missing, and the import test should stop there.

The handler that escolherTabela builds runs while the picker window is open, and it is the only thing that closes that window. It checks the locate call with ASSERT_TRUE, and on failure that macro only returns from the function it stands in, which here is the lambda. TabelasGridDblClick is then never reached, so nothing accepts or rejects the picker. The import handler has the same flaw: when LoadFile gives false, ASSERT_TRUE leaves the lambda before w->reject(). Both windows are modal, so the trigger() that opened them probably does not return until they close, and a plain data mistake turns into a stuck run.

Take escolherTabela("ID", 7) with no category 7 in the table. At present locate gives false, a failure is recorded, the lambda returns and the picker stays on screen. With the change the picker is rejected, the failure reads "no ID = 7", and the action that opened the picker can return. When the key is there, the handler still sets the focus and calls TabelasGridDblClick as before. For the import, an unreadable linhas.xls leaves the import window open today. Afterwards the window is rejected and the failure names the path of the file.

I reject the window first and then use FAIL(), because FAIL() returns from the lambda just as ASSERT_TRUE does, so nothing placed after it would run. FAIL() also keeps the failure fatal, as it is now, whereas ADD_FAILURE() would lower it to a non-fatal one. Cancelling the waiting handlers is no help here, since the handler has already run by then and it is the window that remains. A timer that closes any leftover window would hide which step went wrong, and it would need a delay that suits slow machines.

Once the import window closes on a failed load, the test body carries on, because a fatal failure inside the lambda does not end the test itself. The aberta flag does not stop it, as it is set before the file is read. The comparison of the lines with A1:5 and A2:2.5 would then fail as well and bury the real cause. I therefore add a second flag, lida, which is set only after LoadFile has succeeded, and assert it right after aberta. The picker's callers need no such flag: a rejected picker is a normal outcome for the program, and whatever they expect of the lines afterwards is checked on its own.

No expected value changes, and with sound data both handlers take the same steps as today. The new paths run only when the data or the reading of the sheet breaks, so a normal run does not exercise them. They can be checked by hand by asking the picker for an ID that the table lacks, or by giving LoadFile a path that does not exist. In both cases the test should end with a failure that names the key or the file.

@@ -195,9 +195,14 @@
         // The field's name is kept as a bare pointer and read later, when the window opens. String
         // literals live long enough for that; a temporary buffer would not.
         return [campo, chave](TTabelasSimpleSearchForm* w) {
-            // A missing key is reported as a failure of its own and not as a wrong list of lines
-            // later. Once the row is current, the double click accepts it.
-            ASSERT_TRUE(w->ibtTabelas->locate(QString::fromLatin1(campo), chave));
+            // A missing key is reported as a failure of its own and not just as a wrong list of
+            // lines later. The window is closed first, as FAIL leaves this handler at once and an
+            // open modal window would keep the test waiting.
+            if (!w->ibtTabelas->locate(QString::fromLatin1(campo), chave)) {
+                w->reject();
+                FAIL() << "no " << campo << " = " << chave.toString().toStdString();
+            }
+            // Once the row is current, the double click accepts it.
             w->TabelasGrid->view()->setFocus();
             w->TabelasGridDblClick();
         };
@@ -570,10 +575,17 @@
         xls,
         {{0, 0, QStringLiteral("A1")}, {0, 2, qlonglong(5)}, {1, 0, QStringLiteral("A2")}, {1, 2, 2.5}}));
     bool aberta = false;
+    bool lida = false;
     kvtest::onModal<TImportDocFromExcelForm>([&](TImportDocFromExcelForm* w) {
         aberta = true;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Importar Linhas de Excel"));
-        ASSERT_TRUE(w->LoadFile(xls));
+        // A sheet that cannot be read must not leave the modal window open, so the window is
+        // closed before the failure leaves this handler.
+        if (!w->LoadFile(xls)) {
+            w->reject();
+            FAIL() << "cannot read " << xls.toStdString();
+        }
+        lida = true;
         // The mapping uses the sheet's letters: the code from A and the quantity from C. B is left
         // empty and is not mapped.
         w->Settings().Items = {QStringLiteral("Código=A"), QStringLiteral("Quantidade=C")};
@@ -584,6 +596,9 @@
     });
     f->ImportLinhasExcelButton->trigger();
     ASSERT_TRUE(aberta);
+    // The failure inside the handler does not end the test. Without the sheet there are no lines
+    // to compare, so it stops here.
+    ASSERT_TRUE(lida);
     EXPECT_EQ(linhas(), (QStringList{"A1:5", "A2:2.5"}));
     l->first();
     EXPECT_DOUBLE_EQ(l->value("TOTAL").toDouble(), 15.0) << "the lines are calculated after the window";
